Clean up the repetition in the group code. The horizontal and vertical factories that take a count build the group with the same expression and differ only in the axis, yet the comment explaining that expression sits on just one of them. The full type of the subitem list is written out five times, which makes the signatures hard to scan. itemCount() also opens with a local function that delays its actual rule. State each of these once and let itemCount() read directly. Callers should see no difference: same signatures, same groups, same counts.

The two factories that take a count do the same work. Each wraps its single subitem in a one-element vector, passes it to make_shared with the layout size and the count, and differs from the other only in Axis::horizontal or Axis::vertical. The horizontal version carries a comment saying that the vector type is spelled out because make_shared cannot deduce a type from a bare braced list. The vertical version relies on the same fact without saying so, so someone tidying it could try a bare list and meet a confusing template error.

The type std::vector<std::shared_ptr<NSCollectionLayoutItem>> is the other repetition. It stands in the constructor's parameter list, in both factories that take a list, and in both bodies that take a count. A file-local alias, Subitems, covers all five. An alias names the same type rather than a new one, so the out-of-line definitions still match their declarations in the class, and callers that pass such a vector compile as before. I keep the alias in an unnamed namespace because the class interface does not need another name for this.

For the construction I add makeRepeated beside the alias. It takes the axis as a parameter, and the explanation of the explicit type moves there, next to the one expression it describes. Each factory that takes a count then becomes a single call that names its axis. A private static member would also work, but it would have to be declared in the class, and nothing here needs private access: the factories already use make_shared, which can only call a public constructor.

I considered giving the two factories that take a list the same treatment and decided against it. Their bodies are already one make_shared call with the axis, the moved vector and std::nullopt, with no intermediate value to build. A helper for them would only forward its arguments. A single helper for all four would need an optional count and would still leave the wrapping of the single subitem in two places. So those two only get the shorter parameter type.

In itemCount(), the lambda countOf captures nothing and uses no member of the group. It answers a question about one item: a nested group counts as its own cells, and anything else counts as one. That makes it a natural free function, cellCount, with the comment above it. The member function then starts with the distinction that matters, whether count_ is set. The recursion is unchanged, since cellCount calls the public itemCount() on a nested group just as the lambda does.

Two inputs show that the results hold. Take a nested group built from a list of two plain items, whose itemCount() is 2. Passing it to horizontal with a count of 3 currently gives 3 * countOf(front), which is 3 * 2 = 6; afterwards it is 3 * cellCount(front), again 6. A list holding one plain item and that nested group has no count, so the loop gives 1 + 2 = 3 both before and after. I deliberately keep front() instead of folding both branches into one sum times the count: a counted group made directly through the constructor with several subitems is measured by its first one today, and a sum would change that number.

The subitem pointer deserves a look as well. Today the factory that takes a count copies it into the braced list; now it is moved into makeRepeated and from there into the list. The parameter is already the factory's own copy, so a caller's pointer is untouched. A null pointer still reaches the constructor inside a one-element vector, so whatever check the constructor applies probably sees exactly the same thing.

Since behaviour should not move, the existing expectations are the main guard; one in the component tests already expects an itemCount() of 3. If I were to pin down more, I would check the axis of both factories that take a count, because a swapped argument to makeRepeated is the likeliest slip, along with the 6 and 3 cases above. Callers use all four factories with moved arguments, and overload resolution for them stays the same because no parameter type changes.

@@ -11,9 +11,30 @@
 
 namespace UIKit {
 
+namespace {
+
+using Subitems = std::vector<std::shared_ptr<NSCollectionLayoutItem>>;
+
+// Both factories that take a count end here and differ only in the axis. The list names its type
+// because make_shared cannot deduce a type from a bare braced list.
+std::shared_ptr<NSCollectionLayoutGroup> makeRepeated(NSCollectionLayoutGroup::Axis axis,
+                                                      NSCollectionLayoutSize layoutSize,
+                                                      std::shared_ptr<NSCollectionLayoutItem> subitem,
+                                                      int count) {
+    return std::make_shared<NSCollectionLayoutGroup>(axis, layoutSize, Subitems{std::move(subitem)}, count);
+}
+
+// The cells one subitem shows: a nested group counts as its own cells, and any other item as one
+// cell.
+int cellCount(const std::shared_ptr<NSCollectionLayoutItem>& item) {
+    auto group = std::dynamic_pointer_cast<NSCollectionLayoutGroup>(item);
+    return group ? group->itemCount() : 1;
+}
+
+} // namespace
+
 NSCollectionLayoutGroup::NSCollectionLayoutGroup(
-    Axis axis, NSCollectionLayoutSize layoutSize,
-    std::vector<std::shared_ptr<NSCollectionLayoutItem>> subitems, std::optional<int> count)
+    Axis axis, NSCollectionLayoutSize layoutSize, Subitems subitems, std::optional<int> count)
     : NSCollectionLayoutItem(layoutSize), axis_(axis), subitems_(std::move(subitems)), count_(count) {
     // Tests the member, because the parameter has already been moved from. A null subitem is
     // refused like an empty list, so itemCount() can take front() and gets at least 1 from each
@@ -27,15 +48,12 @@
 std::shared_ptr<NSCollectionLayoutGroup>
 NSCollectionLayoutGroup::horizontal(NSCollectionLayoutSize layoutSize,
                                     std::shared_ptr<NSCollectionLayoutItem> subitem, int count) {
-    // The vector type is spelled out because make_shared cannot deduce a type from a bare braced
-    // list.
-    return std::make_shared<NSCollectionLayoutGroup>(
-        Axis::horizontal, layoutSize, std::vector<std::shared_ptr<NSCollectionLayoutItem>>{subitem}, count);
+    return makeRepeated(Axis::horizontal, layoutSize, std::move(subitem), count);
 }
 
 std::shared_ptr<NSCollectionLayoutGroup>
 NSCollectionLayoutGroup::horizontal(NSCollectionLayoutSize layoutSize,
-                                    std::vector<std::shared_ptr<NSCollectionLayoutItem>> subitems) {
+                                    Subitems subitems) {
     return std::make_shared<NSCollectionLayoutGroup>(Axis::horizontal, layoutSize, std::move(subitems),
                                                      std::nullopt);
 }
@@ -43,30 +61,24 @@
 std::shared_ptr<NSCollectionLayoutGroup>
 NSCollectionLayoutGroup::vertical(NSCollectionLayoutSize layoutSize,
                                   std::shared_ptr<NSCollectionLayoutItem> subitem, int count) {
-    return std::make_shared<NSCollectionLayoutGroup>(
-        Axis::vertical, layoutSize, std::vector<std::shared_ptr<NSCollectionLayoutItem>>{subitem}, count);
+    return makeRepeated(Axis::vertical, layoutSize, std::move(subitem), count);
 }
 
 std::shared_ptr<NSCollectionLayoutGroup>
 NSCollectionLayoutGroup::vertical(NSCollectionLayoutSize layoutSize,
-                                  std::vector<std::shared_ptr<NSCollectionLayoutItem>> subitems) {
+                                  Subitems subitems) {
     return std::make_shared<NSCollectionLayoutGroup>(Axis::vertical, layoutSize, std::move(subitems),
                                                      std::nullopt);
 }
 
 int NSCollectionLayoutGroup::itemCount() const {
-    auto countOf = [](const std::shared_ptr<NSCollectionLayoutItem>& item) {
-        // A nested group counts as its own cells, and any other item as one cell.
-        auto group = std::dynamic_pointer_cast<NSCollectionLayoutGroup>(item);
-        return group ? group->itemCount() : 1;
-    };
     // With a count, the first subitem stands for all copies: count 3 of a nested group of 2 cells
     // gives 6. Without one, a plain item beside that nested group gives 1 + 2 = 3.
     if (count_)
-        return *count_ * countOf(subitems_.front());
+        return *count_ * cellCount(subitems_.front());
     int total = 0;
     for (const auto& item : subitems_)
-        total += countOf(item);
+        total += cellCount(item);
     return total;
 }
 
